In the file pass of one folder, the rules for a single file are tangled with the loop over the names: four separate branches raise the failure count, and a skipped short file looks much like a failed one. Make it easy to see which outcomes of a single file count as failures, with the counting for them in one spot. Outputs, failure totals and status texts must stay as they are.

The loop body in `cutFiles` does two jobs. It steers the pass, with the stop check and the `announce` call, and it also decides what becomes of one file. That decision has five outcomes besides success: the source does not open, the file is too short, the destination is not writable, the name collides with an earlier one, or the output fails. Four of them raise `m_failures` themselves, three of those with a `continue` as well, while the short file uses a bare `continue`. The only thing that separates a harmless skip from a failure is whether an increment stands above the `continue`, so a later branch could easily miss it and report too few failures.

I want the decision for one file to be a function that answers a single question: does this file count as a failure? `cutFile` returns false for the four failing outcomes and true for a finished copy or a file that is too short. The loop then increments `m_failures` in one spot. I considered keeping everything inside the loop with a local success flag, but that needs nested conditions or the same early exits, so it would not read any better. Letting `cutFile` increment the counter itself would only move the repetition.

The order of the checks has to stay exactly as it is, because it affects results. The source is opened before `writable` is considered, so a short file in an unwritable case is still no failure. The name goes into `written` only after the length check, so a short file does not reserve its name. The set must also live for the whole folder pass, so it stays in `cutFiles` and is passed by reference. The final condition turns from a chain of negated tests into a conjunction, which short-circuits at the same points: `copyFrom` is not called without an output, and `commit` is not called after a failed copy.

Take a folder with `A.txt` of 100 bytes and `a.txt` of 200 bytes, where `kMacHeaderSize` is 128 and the destination is writable. Today `A.txt` hits the bare `continue`, then `a.txt` is inserted as a new name and its last 72 bytes are copied, with no failure. With `cutFile`, the first call returns true before touching `written`, and the second returns the result of the copy, so the count is again zero. If both files have 200 bytes, the second insertion fails: today that branch increments and continues, and afterwards `cutFile` returns false and the loop adds the same one failure.

Callers use only the returned total, which does not change. Tests should pin down the boundary at 128 and 129 bytes, the short file followed by a longer one whose name differs only in case, and one failure per file when the output cannot be created, copied or committed. Some of these cases are probably covered already, which still has to be checked.

@@ -69,6 +69,26 @@
     }
 
 private:
+    // Cuts one file. Returns false when the file counts as a failure; one too short to be cut gets no copy
+    // and is no failure. written holds the lower-cased names this folder's pass has taken so far.
+    bool cutFile(const std::string &name, const std::string &sourceFolder,
+                 const std::string &destinationFolder, bool writable, std::set<std::string> &written)
+    {
+        const auto source = m_files.openForReading(sourceFolder + name);
+        if (!source)
+            return false;
+        if (source->length() <= kMacHeaderSize)
+            return true;
+        if (!writable)
+            return false; // the output would land on a source file
+        // Names are matched without regard to case, so a second name that differs from an earlier one
+        // only in case would replace that one's output: it is not written, and counts as a failure.
+        if (!written.insert(platform::toLower(name)).second)
+            return false;
+        auto output = m_files.createReplacement(destinationFolder + name);
+        return output && output->copyFrom(*source, kMacHeaderSize) && output->commit();
+    }
+
     // The file pass of one folder. Returns false when the source folder could not be read.
     bool cutFiles(const std::string &sourcePattern, const std::string &sourceFolder,
                   const std::string &destinationFolder, bool writable)
@@ -83,25 +103,7 @@
             if (stopRequested())
                 break;
             announce(name);
-            const auto source = m_files.openForReading(sourceFolder + name);
-            if (!source) {
-                ++m_failures;
-                continue;
-            }
-            if (source->length() <= kMacHeaderSize)
-                continue;
-            if (!writable) {
-                ++m_failures; // the output would land on a source file
-                continue;
-            }
-            // Names are matched without regard to case, so a second name that differs from an earlier one
-            // only in case would replace that one's output: it is not written, and counts as a failure.
-            if (!written.insert(platform::toLower(name)).second) {
-                ++m_failures;
-                continue;
-            }
-            auto output = m_files.createReplacement(destinationFolder + name);
-            if (!output || !output->copyFrom(*source, kMacHeaderSize) || !output->commit())
+            if (!cutFile(name, sourceFolder, destinationFolder, writable, written))
                 ++m_failures;
         }
         return true;
